The buffer tests for alloc, from_bytes and reserve do not check the library's status where it matters. The reserve test writes through an allocated buffer before it looks at any status, so a failed allocation would crash the test binary instead of failing the test. The from_bytes test shares one status across three calls and cannot say which one failed. A refused release of a buffer goes unnoticed in these tests. A failure in any of these calls should show up as an ordinary test failure that points at the call or case concerned.

The weak point in these tests is the order in which they do things. In the reserve test, `alloc()` and `reserve()` share one `host::Status`, and the only check on it is the `ASSERT_EQ` after `reserve()` has returned. Between the two calls the test shrinks `b.len` to `c.len` and writes through `b.data`. If the allocation fails, those writes happen before anything has looked at the status.

The case with capacity 10, length 4 and 6 additional bytes shows the effect. A failed call hands back the zero buffer, so `b.data` is null. The present lines set `b.len` to 4 and then store 1 at `b.data[0]`, which is a write through a null pointer. The process most likely dies there, and the remaining tests in the binary go with it. With a check directly after `alloc()`, the same failure becomes a failed assertion labelled `10/4 +6`, and no write is attempted.

The from_bytes test has a milder form of the same problem. Its comment says that `st` is reused across all three calls and checked only at the end, relying on success leaving the status untouched. That does catch a failure, but the final `EXPECT_EQ(st.code(), 0)` does not say which call it came from. Suppose the call with null data and length 0 fails with code 2, while the call with a real pointer succeeds. The failed call returns length 0 and capacity 0, which are exactly the values the loop expects, so the only signal is an unlabelled 2 at the bottom of the test.

Sharing has a second cost there. `Status` releases whatever error buffer it holds when it goes out of scope. If two of the three calls fail, the second failure writes its own error buffer over the first one, and nothing releases the first. With a separate status per call, each error buffer has an owner that frees it, and a sanitizer run would not report a leak on top of the real failure.

The third gap is the release itself. `host::free_buffer` passes a local status to the free export and never looks at it, and `host::take` goes through `host::free_buffer`. That suits most suites, where releasing is only cleanup. In these tests the release is part of what is being tested. The comment on the zero-size allocation even says that the buffer still has to go back, yet if the library refused that buffer with code 2, the test would pass today.

I want to fix this inside this file rather than in the shared host helpers. Making `host::free_buffer` check its status would change behaviour for every suite that includes that header. It is also called from the `Status` destructor, where a test expectation would be awkward. A small local `release` that uses the existing `free_fn()` with its own status does what these tests need. When it fails, it prints a short description of the buffer together with the library's message. For the tests that compare contents, `take_checked` copies the bytes first and then goes through `release`, so it mirrors `host::take` except that a refused release is reported.

The checks that come before a buffer is used should be `ASSERT_EQ`, not `EXPECT_EQ`. Once `alloc()` or `from_bytes()` has failed, there is no meaningful buffer left to inspect, and carrying on would only add noise or, in the reserve test, crash. The price is that an early failure skips the remaining cases of that test. I accept that, because the reserve test already stops at its first nonzero status. The release check stays an expectation, since a refused release does not make the following cases meaningless.

The reserve test also needs its case label in more places. At present only the capacity comparison prints the capacity, length and additional count, while the status and length checks print nothing. Building that label once at the top of the loop body lets the two status checks, the capacity and length checks and the release share it. The text keeps its current form, so the case with 7 additional bytes still reads `10/4 +7`.

All expected values stay as they are: a capacity of 3 with bytes 1, 2, 3 for the copy, length and capacity 0 for both empty inputs, and the same growth table for `reserve`. The only new demand on the library is that releasing a buffer it has just handed out leaves the status code at 0. That follows from the interface convention that the status is written only when a call does not succeed. It covers the zero-size buffer too, since its data pointer is non-null and both its length and capacity are 0.

Two comments have to follow the code. The one above the from_bytes test describes the shared status and would become false, so it should explain the separate statuses instead. The one above the zero-size allocation names `free_buffer`, which that test will no longer call, so it should state that the release has to succeed. I also want a short remark next to the new check after `alloc()`, so that nobody later merges the two statuses again to save a line.

@@ -105,16 +105,31 @@
 FreeFn* free_fn() { return host::lib().fn<FreeFn>("ffi_quorvel_sdk_uniffi_rustbuffer_free"); }
 ReserveFn* reserve() { return host::lib().fn<ReserveFn>("ffi_quorvel_sdk_uniffi_rustbuffer_reserve"); }
 
-// Even a zero-size allocation returns non-null data, so the buffer still has to go back through
-// `free_buffer`.
+// Releases a buffer and checks that the library accepted it. `host::free_buffer` drops the status
+// of the release, so a refusal would go unnoticed there.
+void release(RustBuffer b, const std::string& what) {
+  host::Status st;
+  free_fn()(b, &st);
+  EXPECT_EQ(st.code(), 0) << "release of " << what << ": " << st.internal_message();
+}
+
+// Like `host::take`, but with the release checked.
+Bytes take_checked(RustBuffer b, const std::string& what) {
+  Bytes out(b.data, b.data + b.len);
+  release(b, what);
+  return out;
+}
+
+// Even a zero-size allocation returns non-null data, so the buffer still has to go back to the
+// library, and that release must succeed.
 TEST(Buffers, AllocZeroIsEmptyWithNonNullData) {
   host::Status st;
   RustBuffer b = alloc()(0, &st);
-  EXPECT_EQ(st.code(), 0);
+  ASSERT_EQ(st.code(), 0);
   EXPECT_EQ(b.capacity, 0u);
   EXPECT_EQ(b.len, 0u);
   EXPECT_NE(b.data, nullptr);
-  host::free_buffer(b);
+  release(b, "a zero-size buffer");
 }
 
 // `alloc` sets the length equal to the capacity, not to zero, so all 16 bytes are readable zeros.
@@ -124,7 +139,7 @@
   ASSERT_EQ(st.code(), 0);
   EXPECT_EQ(b.capacity, 16u);
   EXPECT_EQ(b.len, 16u);
-  EXPECT_EQ(host::take(b), Bytes(16, 0));
+  EXPECT_EQ(take_checked(b, "a 16-byte buffer"), Bytes(16, 0));
 }
 
 // `std::function` lets the `free` cases, which return `void`, share the loop by returning an empty
@@ -173,22 +188,25 @@
   }
 }
 
-// `st` is reused across all three calls and checked only at the end. Success leaves the status
-// untouched, so a failure from any one of the calls stays visible.
+// Each call has its own status, checked before its buffer is used, so a failure points at the call
+// that caused it and no error buffer is overwritten by a later one.
 TEST(Buffers, FromBytesCopiesAndEmptyInputs) {
   const std::uint8_t bytes[] = {1, 2, 3};
-  host::Status st;
-  RustBuffer b = from_bytes()(ForeignBytes{3, bytes}, &st);
+  host::Status copy_st;
+  RustBuffer b = from_bytes()(ForeignBytes{3, bytes}, &copy_st);
+  ASSERT_EQ(copy_st.code(), 0);
   EXPECT_EQ(b.capacity, 3u);
-  EXPECT_EQ(host::take(b), (Bytes{1, 2, 3}));
+  EXPECT_EQ(take_checked(b, "a 3-byte copy"), (Bytes{1, 2, 3}));
   // A zero length yields an empty buffer whether the data pointer is null or real.
   for (const std::uint8_t* data : {static_cast<const std::uint8_t*>(nullptr), bytes}) {
+    const std::string what = data == nullptr ? "empty input, null data" : "empty input, real data";
+    host::Status st;
     RustBuffer e = from_bytes()(ForeignBytes{0, data}, &st);
-    EXPECT_EQ(e.len, 0u);
-    EXPECT_EQ(e.capacity, 0u);
-    host::free_buffer(e);
-  }
-  EXPECT_EQ(st.code(), 0);
+    ASSERT_EQ(st.code(), 0) << what;
+    EXPECT_EQ(e.len, 0u) << what;
+    EXPECT_EQ(e.capacity, 0u) << what;
+    release(e, what);
+  }
 }
 
 // Growth happens only when `len + additional` exceeds the capacity; the new capacity is then the
@@ -201,23 +219,29 @@
   };
   const Case cases[] = {{10, 4, 6, 10}, {10, 4, 7, 20}, {10, 4, 30, 34}, {0, 0, 1, 8}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
-    host::Status st;
-    RustBuffer b = alloc()(c.capacity, &st);
+    const std::string what =
+        std::to_string(c.capacity) + "/" + std::to_string(c.len) + " +" + std::to_string(c.additional);
+    host::Status alloc_st;
+    RustBuffer b = alloc()(c.capacity, &alloc_st);
+    // Checked before `reserve` runs: the writes below go through `b.data`, which is null when the
+    // allocation failed.
+    ASSERT_EQ(alloc_st.code(), 0) << what;
     // `alloc` returns `len` equal to the capacity, so the length is shrunk to model a partly
     // filled buffer. The first bytes are then written as 1, 2, and so on, to check that they
     // survive the move.
     b.len = c.len;
     for (std::uint64_t i = 0; i < c.len; ++i) b.data[i] = static_cast<std::uint8_t>(i + 1);
-    RustBuffer r = reserve()(b, c.additional, &st);
-    ASSERT_EQ(st.code(), 0);
-    EXPECT_EQ(r.capacity, c.want_capacity) << c.capacity << "/" << c.len << " +" << c.additional;
-    EXPECT_EQ(r.len, c.len);
+    host::Status reserve_st;
+    RustBuffer r = reserve()(b, c.additional, &reserve_st);
+    ASSERT_EQ(reserve_st.code(), 0) << what;
+    EXPECT_EQ(r.capacity, c.want_capacity) << what;
+    EXPECT_EQ(r.len, c.len) << what;
     for (std::uint64_t i = 0; i < c.len; ++i) EXPECT_EQ(r.data[i], i + 1);
     // When no growth is needed, `reserve` must hand back the same storage.
     if (c.want_capacity == c.capacity) {
       EXPECT_EQ(r.data, b.data);
     }
-    host::free_buffer(r);
+    release(r, what);
   }
 }
 
